When the object behind an open descriptor loses its name, the kernel reports its path with " (deleted)" appended. descriptorPath passes that text on as a real path, although it promises false for an object that is gone. A file replaced by a rename, or removed, while its path is being resolved can therefore come back as "/srv/up/report.txt (deleted)", and an upload or listing would then use a name nobody asked for. Resolution should give the path of what the name stands for now, or treat it as a missing name. Files whose real name ends in " (deleted)" must keep working.

The cause sits in descriptorPath. It reads the link /proc/self/fd/N and accepts any text that begins with "/". For an object whose name has been removed, Linux does not make that link unreadable. It reports the old path followed by " (deleted)", which still begins with "/", so the function returns true and hands that text out as a path.

The function's contract says the opposite: false, with the path untouched, when the object is gone or there is no /proc. Callers rely on that. The FTP path code, for example, asks for the path of an open folder when it has none yet, leaves early if the answer is false, and otherwise joins an entry name to the folder path. With a removed folder it would currently join that name to a path that does not exist.

The same text reaches the resolver. existingRealPath opens the path with O_PATH, calls fstat, and then asks descriptorPath for the real path. If the name disappears between the open and the readlink, known is true and *real holds the marked text. Removal is only one way for this to happen. Replacing a file by renaming a new one over it also takes the name away from the object that was opened, and that is an ordinary way to publish a file.

Take /srv/up/report.txt, replaced by a rename just after the open. Under the present code the link text is "/srv/up/report.txt (deleted)", existingRealPath returns true, the loop in resolveFollowing ends at once, rest is empty, and that text becomes the real path. With the new code descriptorPath returns false, realpath() is asked about the name again, and it gives "/srv/up/report.txt", which is now the new file.

If the same file is simply removed instead, realpath() fails with ENOENT and lstat on the name fails with ENOENT too. The name is then missing like any other new name: rest becomes "/report.txt", the walk moves up to /srv/up, and the result is again "/srv/up/report.txt". That is what the resolver gives when the file was never there, so an upload creates the name the client asked for.

The suffix alone cannot decide the matter, because a file may really be called "notes (deleted)". For such a file the kernel text is the true path, and refusing it would break a name that works today. So when the text ends in the mark, isGone looks at what that exact text names now and compares device and inode with the descriptor. If they match, the text is a genuine path; if the lookup fails or finds another object, the name is gone.

I considered testing whether st_nlink is zero and rejected it. A file with two hard links that loses the name it was opened by still has a link count of 1, yet its link text carries the mark, so the count would miss that case. Cutting the ten characters of the mark off the text would also be wrong: the remaining name may belong to nothing or to a different object, and a file genuinely named that way would be cut as well.

I use lstat rather than stat for that comparison because the kernel's text names the opened object itself. If a descriptor was opened on a link without following it, the object is the link, and lstat compares like with like. For an ordinary resolved path the two calls agree anyway.

The fallback to realpath() needs more care once it serves this case. At present isFolder comes from the fstat of the descriptor, which is fine when the only reason for the fallback is a system without /proc. After a replacement, the name may stand for a different kind of object than the one that was opened, so the fallback now stats the path realpath() returned and takes isFolder from that. A folder replaced by a file must not be treated as a folder that missing components can be appended to.

The way failure is reported also deserves a change here. existingRealPath returns a plain false, and resolveFollowing then reads errno to decide whether the name is missing. That works only while nothing between the failing call and the test touches errno, and the function now has more ways to fail. I prefer an explicit result with three values: Found, Missing and Unresolved. errno is read right where the call fails, and the loop only acts on the result.

The rule for what counts as missing stays as it is, but moves into failedLook. Anything other than ENOENT is unresolved. If lstat finds an entry although following it gave ENOENT, that entry is a dangling link, and nothing may be created through it. Only when lstat fails with ENOENT as well is the name missing. The same rule covers a link whose target is removed during the look: realpath() fails, the link itself is still there, and the result is a refusal, as for any dangling link. The root stays the end of the walk.

The cost for ordinary paths is small. A text without the mark needs only a length check and one comparison of its last characters, with no further system call, so the three-call route that the comment describes stays intact. The extra lstat and fstat happen only for a text that ends in the mark, and the extra stat only on the realpath() route.

The change a caller can notice is that descriptorPath now returns false for a descriptor whose name is gone, where it used to return true with the marked text. That matches its stated contract, so code that already handles a missing /proc probably handles this as well. The signatures declared in real_paths.h stay as they are, and resolveRealPath reports its results through the same int and string.

Tests can pin descriptorPath down without a race. Open a file, unlink it, and expect false with the output string untouched. Do the same with a second hard link left in place, and with a folder that is removed while open. Then create a file really named "notes (deleted)", open it, and expect true with its full path; unlinking it must turn the answer to false. For the resolver, existing cases for missing names, dangling links and a file used as a folder should give the same results, while a loop that keeps renaming a new file over the old one can check that no result ever gains the suffix.

@@ -11,46 +11,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "foundation/path_permissions.h"
 
 namespace ornix {
 
 namespace {
+
+// What the kernel puts after a descriptor's path once the name it was known by is gone
+// (removed, or taken over by another object). A real name may end so too: see isGone.
+constexpr std::string_view kGoneMark = " (deleted)";
+
+// How a look at a path ended.
+enum class PathLook {
+  Found,       // it names an object, whose real path is known
+  Missing,     // nothing has this name: it may stand for something new
+  Unresolved,  // a component that is a file, no access, a loop, a dangling link
+};
+
+// True when text, the kernel's path of the open descriptor fd, only tells where the
+// object used to be. A real name that ends like the mark is told apart by what it names
+// now: the descriptor's own object. (The link count would not do: an object that lost
+// this name may have others.)
+bool isGone(const std::string& text, int fd) {
+  if (text.size() < kGoneMark.size()) return false;
+  if (text.compare(text.size() - kGoneMark.size(), kGoneMark.size(), kGoneMark) != 0) return false;
+  struct stat named, opened;
+  if (::lstat(text.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return true;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// What a failed look at path means, error being the errno it failed with. Only a name
+// that is not there at all is missing.
+PathLook failedLook(const std::string& path, int error) {
+  if (error != ENOENT) return PathLook::Unresolved;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return PathLook::Unresolved;  // a dangling link: never create through it
+  return errno == ENOENT ? PathLook::Missing : PathLook::Unresolved;
+}
 
 // The real path of an existing path, the kernel's own resolution read back from an
 // O_PATH descriptor: three calls, where realpath() reads every component as a possible
-// link. realpath() remains for a system without /proc. isFolder tells what it names.
-bool existingRealPath(const std::string& path, std::string* real, bool* isFolder) {
+// link. realpath() remains for a system without /proc and for an object that lost its
+// name since it was opened. isFolder tells what the path names; real and isFolder count
+// only when the path is found.
+PathLook existingRealPath(const std::string& path, std::string* real, bool* isFolder) {
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failedLook(path, errno);
   struct stat st;
   const bool ok = ::fstat(fd, &st) == 0;
-  *isFolder = ok && S_ISDIR(st.st_mode);
   const bool known = ok && descriptorPath(fd, real);
   ::close(fd);
-  if (!ok) return false;
-  if (known) return true;
-  std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
-  if (!resolved) return false;
-  *real = resolved.get();
-  return true;
+  if (!ok) return PathLook::Unresolved;
+  if (!known) {
+    // By name once more. The name may stand for another object by now, so what it is
+    // gets asked again too.
+    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
+    if (!resolved || ::stat(resolved.get(), &st) != 0) return failedLook(path, errno);
+    *real = resolved.get();
+  }
+  *isFolder = S_ISDIR(st.st_mode);
+  return PathLook::Found;
 }
 
 // The real path of an absolute normalised path, its last component followed. Missing
-// trailing components are appended to the real path of the nearest existing folder.
+// trailing components are appended to the real path of the nearest existing folder; a
+// name removed while it is looked at is missing like any other.
 int resolveFollowing(const std::string& path, std::string* real) {
   std::string existing = path;
   std::string rest;
   std::string result;
   bool isFolder = false;
-  while (!existingRealPath(existing, &result, &isFolder)) {
-    // Only a missing name may stand for something new; anything else (a component that
-    // is a file, no access, a loop, a dangling link) cannot be resolved.
-    struct stat st;
-    if (errno != ENOENT || existing == "/") return 1;
-    if (::lstat(existing.c_str(), &st) == 0) return 1;  // a dangling link: never create through it
-    if (errno != ENOENT) return 1;
+  for (;;) {
+    const PathLook look = existingRealPath(existing, &result, &isFolder);
+    if (look == PathLook::Found) break;
+    // Only a missing name may stand for something new, and the root is no such name.
+    if (look == PathLook::Unresolved || existing == "/") return 1;
     std::string folder, name;
     splitPath(existing, &folder, &name);
     rest = "/" + name + rest;
@@ -144,6 +181,7 @@
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   std::string text;
   if (!readLinkText(link, &text) || text[0] != '/') return false;
+  if (isGone(text, fd)) return false;
   *path = std::move(text);
   return true;
 }
